A level entry whose stored at vector is zero gives a light no usable direction, even when its right and up vectors still define one, or when the light already points somewhere sensible. Such an entry should aim the light the way its right and up vectors imply. If they imply nothing, the light should keep its current direction. Entries with a usable at vector must load as before.

`Load` copies the stored right, up, at and position straight into the frame's matrix, then passes `m->at` to `kit::V3dNormalize`. That works when the at vector has a length. A stored at of (0, 0, 0) has none, so no scaling turns it into a unit vector. By then the zeros have also replaced the direction the frame held, so there is nothing left to fall back on. The class promises to point the light along the stored at vector, and directional and spot lights shine along that axis, so for them the result matters.

The entry often carries enough to recover. In a rotation matrix the at vector is the cross product of right and up, so a usable right and up already determine it. I therefore want an order of preference: the stored at, then right × up, then the direction the frame has now. Refusing the entry would be simpler, but it would throw away a valid colour and position over one missing axis, and ambient lights have no use for a direction anyway. A fixed default direction would turn a light that is already aimed, which seems worse than leaving it alone.

The choice belongs in a small file-local function that takes the three stored vectors and the current at, and returns a vector that need not be unit length, since `Load` normalises it next. It has to read the current at before `m->at` is overwritten; passing `m->at` as an argument and assigning the returned value does that. Writing the result into the same field leaves the following steps as they are, so I do not need a second path for position-only entries. The comment saying that the light shines along the stored at vector has to change, because that is no longer always so.

With right (1, 0, 0), up (0, 1, 0) and at (0, 0, 0), the present code puts (0, 0, 0) into `m->at` and asks for it to be normalised. The new code puts (0, 0, 1) there. If all three vectors are zero and the frame currently points along (1, 0, 0), the present code loses that direction, while the new code keeps (1, 0, 0). A stored at of (0, 0, 5) takes the first branch and normalises to (0, 0, 1) as it does today.

The test is that the squared length is above 0. It also sends a vector so short that its squares underflow to the fallback, as well as one containing NaN. Right and up vectors that are parallel except for rounding may still yield a tiny cross product, which I accept rather than invent a tolerance. Tests should pin down the three outcomes above, and that colour and position are still applied in the two fallback cases. I still have to check that the aiming step later in `Load` relies on the normalised vector alone.

@@ -40,6 +40,29 @@
 BkRoot* CreateAmbient() { return W3dAmbientLight::Create(); }
 BkRoot* CreatePoint() { return W3dPointLight::Create(); }
 BkRoot* CreateSpot() { return W3dSpotLight::Create(); }
+
+// False for a vector of zeros, and for one so short that its squared length comes to 0.
+bool HasLength(const BkReal* xyz)
+{
+    return xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2] > 0.0f;
+}
+
+// The direction a level entry gives a light, not yet of unit length: the stored at vector; without
+// one, the at vector that the stored right and up imply; without those either, `current`.
+kit::V3d EntryDirection(const BkReal* right, const BkReal* up, const BkReal* at, const kit::V3d& current)
+{
+    if (HasLength(at))
+        return {at[0], at[1], at[2]};
+    // In a rotation matrix at is the cross product of right and up.
+    const BkReal cross[3] = {
+        right[1] * up[2] - right[2] * up[1],
+        right[2] * up[0] - right[0] * up[2],
+        right[0] * up[1] - right[1] * up[0],
+    };
+    if (HasLength(cross))
+        return {cross[0], cross[1], cross[2]};
+    return current;
+}
 
 }  // namespace
 
@@ -121,12 +144,14 @@
     kit::Matrix* m = frame->GetMatrix();
     m->right = {v[4], v[5], v[6]};
     m->up = {v[7], v[8], v[9]};
-    m->at = {v[10], v[11], v[12]};
+    // The frame's present at vector is the last resort, so it is read before it is replaced.
+    m->at = EntryDirection(&v[4], &v[7], &v[10], m->at);
     m->pos = {v[13], v[14], v[15]};
     frame->UpdateObjects();
 
-    // The light shines along the stored at vector; any roll in the stored
-    // right and up vectors is dropped.
+    // The light shines along the direction chosen above, the stored at vector
+    // when it has a length; any roll in the stored right and up vectors is
+    // dropped.
     kit::V3d at;
     // Only the length changes here: a stored at of (0, 0, 5) becomes (0, 0, 1).
     kit::V3dNormalize(&at, m->at);
